PrepareBatch judges the output folder before it holds the folder's lock. If an earlier run was interrupted during its commit, taking the lock may put a 05.CMP or data files back in place. The new run can then replace an index nobody agreed to replace, and its notices and the list of replaced entries describe the folder as it was before the repair. Make the folder's final state decide. An index or an overwritten source that shows up then must be refused, or asked about for the index where the front end asks, without asking twice in one preparation. Other outcomes stay as they are.

PrepareBatch does things in an order that only works when the output folder is already in good condition. It calls CheckBatch, makes the plan, collects the notices on carried-over entries, reads the entry names of the 05.CMP to be replaced, and then constructs the CompressRun. That constructor takes the folder's lock, and taking the lock may finish or undo a commit that an earlier run left half done. Everything the function has learned about the folder by then is older than the repair.

The most serious consequence concerns the index. IndexReplacementRefusal gives no refusal when 05.CMP does not exist. FolderRepairKind describes kCommitUndone as the old 05.CMP back in place and kCommitFinished as the new one in place, so an interrupted commit can probably leave the folder without a 05.CMP for a while. The check then passes, the constructor puts the index in place, and the run goes on to replace it although mayReplaceIndex is false and nobody was asked.

Take a folder "out" whose 05.CMP is set aside by an interrupted commit, and a request with one new file, no openedIndex, mayReplaceIndex false and no askReplaceIndex. Today CheckBatch returns an empty vector, the constructor undoes the commit, and PrepareBatch returns a batch with a kInterruptedCommitUndone notice. Committing that batch replaces the index that has just been restored. With the new order the result is one refusal, kIndexWouldBeReplaced with the path out/05.CMP, and no batch.

The quieter consequence concerns what the batch reports. With the same folder and mayReplaceIndex true, suppose the restored index lists A.KWI and B.KWI. EntriesOfTheReplacedIndex runs while there is no 05.CMP, so it returns an empty vector, and the finished run cannot name either data file as left behind. When the names are read after the constructor, they are A.KWI and B.KWI. CarriedOverNotices has the same weakness in the other direction: it can report kCarriedWithoutDataFile for a file that the repair is about to put back.

An interrupted run is not the only way to get there. Another live run may hold the folder while CheckBatch looks at it, and commit and release the lock before our constructor asks for it. There is no repair to report then, yet a 05.CMP has appeared. For that reason I do not make the second check depend on folderRepairs() being non-empty. I apply it whenever the run has been constructed, since the lock is what keeps other runs out of the folder.

I keep the first check as well. A front end calls CheckBatch before it asks for the compression type, so what can be known early must still be said early, and most refusals should not need a lock. Moving the whole check behind the constructor would also change which refusal appears: an unreadable source would probably come back as an error from the run core at the first bad entry, instead of as a complete list.

Only two rules depend on what lies in the output folder: the one on replacing the index and the one on sources the run would write over. The second belongs here because it compares files by identity. A source that is a hard link to a data file matches nothing in the folder while that data file is set aside, and matches again once it is restored. The code page check does not look at the folder, and the constructor measures every source anyway, so I leave both of those in the first check only.

Applying the index rule twice raises the question of consent. If the front end supplies askReplaceIndex and the user says yes during the first check, asking again a moment later would be wrong. I therefore need the answer to survive from one check to the next, and the vector that CheckBatch returns cannot carry it. A small class, IndexReplacement, starts from request.mayReplaceIndex and remembers a yes. CheckBatch makes one for its single check, while PrepareBatch makes one and uses it for both.

I considered copying the request and setting mayReplaceIndex in the copy after the first check passes. That would be wrong, because an empty list of refusals does not tell an index the user agreed to replace from no index at all. The second case is exactly the one that has to be caught. The permission has to be recorded where the question is answered.

The order of the rules stays as it is. The index question comes last and is asked only when nothing else refuses, and a refused index still goes to the front of the vector. Evaluating the index rule at the end of the check, instead of computing the refusal early and holding it, gives the same result for a folder that does not change meanwhile. A run that extends the folder's own index still passes through fs::equivalent and is not asked about.

The plan is needed after the run exists, for the overwritten sources and the carried-over notices, but today it is moved into the constructor. CompressRun takes its plan by value, so I pass a copy and keep a const plan. The cost is one copy of the entry names and carried records, which is small beside measuring every source. Calling MakeRunPlan again after the lock would save that copy, but would leave a reader wondering whether the two plans could differ.

A refusal after the lock needs no cleanup code of its own. The run is a local unique_ptr that was never started, and its destructor cancels a run that is neither committed nor cancelled, so returning early removes what it created and releases the lock. The batch pointer stays empty, which keeps the promise that it is set exactly when there is no refusal. A repair already made stays made, and because notices travel only with a batch, a refused preparation does not mention it. A later attempt finds the index in place and meets the ordinary rule.

For the notices I keep the present order, carried-over entries first and repairs after them, in a helper that is called once the lock is held. In a folder that nothing changes meanwhile, the values come out the same as today, since the run writes under temporary names until it commits. CheckBatch keeps its signature and its results, so its callers have nothing to adapt.

A test should prepare a folder with an interrupted commit whose index is out of place, and expect kIndexWouldBeReplaced, a null batch and an intact 05.CMP afterwards. With askReplaceIndex supplied, it should count exactly one call and get a batch on yes and a refusal on no. A folder with an ordinary 05.CMP and a yes should also count one call in one PrepareBatch. With mayReplaceIndex true, the committed run should report a data file that only the restored index listed.

@@ -1,4 +1,6 @@
-// The rules a run is checked against before it writes anything.
+// The rules a run is checked against before it writes anything. Those that look into the output
+// folder are applied twice: before its lock is taken, so that a refusal comes early, and again
+// once the lock is held, since taking it may put an interrupted run's files back in place.
 #include <algorithm>
 #include <optional>
 #include <system_error>
@@ -22,13 +24,39 @@
 namespace fs = std::filesystem;
 
 // A 05.CMP already in the output folder is replaced only when it is being extended or the
-// user has said it may be.
-std::optional<Refusal> IndexReplacementRefusal(const BatchRequest& request) {
-  const fs::path existing = request.outputFolder / kIndexFileName;
-  std::error_code ec;
-  if (request.mayReplaceIndex || !fs::exists(existing, ec)) return std::nullopt;
-  if (request.openedIndex && fs::equivalent(existing, request.openedIndex->path, ec)) return std::nullopt;
-  return Refusal{RefusalKind::kIndexWouldBeReplaced, existing, {}, {}, {}, {}};
+// user has said it may be. A yes holds for as long as this object does, so that a preparation
+// that applies the rule twice asks once.
+class IndexReplacement {
+ public:
+  explicit IndexReplacement(const BatchRequest& request) : request_(request), allowed_(request.mayReplaceIndex) {}
+
+  // To be applied after every other rule: the user is asked only when nothing else refuses.
+  // An index that may not be replaced becomes the first of `refusals`.
+  void RefuseUnlessAllowed(std::vector<Refusal>& refusals) {
+    const fs::path existing = request_.outputFolder / kIndexFileName;
+    if (allowed_ || !IsInTheWay(existing)) return;
+    allowed_ = refusals.empty() && request_.askReplaceIndex && request_.askReplaceIndex(existing);
+    if (!allowed_) {
+      refusals.insert(refusals.begin(), Refusal{RefusalKind::kIndexWouldBeReplaced, existing, {}, {}, {}, {}});
+    }
+  }
+
+ private:
+  // Whether there is a 05.CMP that the run does not extend.
+  bool IsInTheWay(const fs::path& existing) const {
+    std::error_code ec;
+    if (!fs::exists(existing, ec)) return false;
+    return !request_.openedIndex || !fs::equivalent(existing, request_.openedIndex->path, ec);
+  }
+
+  const BatchRequest& request_;
+  bool allowed_;
+};
+
+void RefuseOverwrittenSources(const RunPlan& plan, std::vector<Refusal>& refusals) {
+  for (const OverwrittenSource& o : SourcesTheRunWouldOverwrite(plan)) {
+    refusals.push_back({RefusalKind::kSourceWouldBeOverwritten, o.source, o.writtenBy, {}, {}, {}});
+  }
 }
 
 // Every source must be there and readable now: a run that stopped at the first one that is
@@ -57,7 +85,8 @@
 
 // Carried-over entries keep referring to the data files of their names in the output folder;
 // such a file may be missing (an index opened from another folder, say), and a record may not
-// be one a compression job wrote.
+// be one a compression job wrote. To be called with the folder's lock held: until then an
+// interrupted commit may keep a data file away from its place.
 std::vector<Notice> CarriedOverNotices(const RunPlan& plan) {
   std::vector<Notice> notices;
   for (const PlannedEntry& entry : plan.entries) {
@@ -75,7 +104,8 @@
 }
 
 // The entry names of the 05.CMP the run will replace, as far as it can be read, so that the
-// data files the new index no longer lists can be named after the run.
+// data files the new index no longer lists can be named after the run. To be called with the
+// folder's lock held: only then is the 05.CMP there the one the run will replace.
 std::vector<std::string> EntriesOfTheReplacedIndex(const fs::path& outputFolder, CodePage codePage) {
   std::vector<std::string> names;
   std::error_code ec;
@@ -126,16 +156,33 @@
   return std::any_of(list.entries().begin(), list.entries().end(), [](const ListEntry& e) { return !e.IsNewFile(); });
 }
 
-}  // namespace
-
-std::vector<Refusal> CheckBatch(const BatchRequest& request) {
+// What preparing found, for a run that holds the folder's lock: the carried-over entries first,
+// then what taking the lock put right.
+std::vector<Notice> NoticesOfPreparing(const RunPlan& plan, const std::vector<FolderRepair>& repairs) {
+  std::vector<Notice> notices = CarriedOverNotices(plan);
+  for (const FolderRepair& repair : repairs) {
+    if (auto notice = NoticeOf(repair, plan.outputFolder)) notices.push_back(std::move(*notice));
+  }
+  return notices;
+}
+
+// The rules that look into the output folder once more, for a run that holds its lock: a
+// repair, or a run that committed since the first check, may have put files there.
+std::vector<Refusal> CheckLockedFolder(const RunPlan& plan, IndexReplacement& replacement) {
+  std::vector<Refusal> refusals;
+  RefuseOverwrittenSources(plan, refusals);
+  replacement.RefuseUnlessAllowed(refusals);
+  return refusals;
+}
+
+// CheckBatch, with the permission to replace the index kept in `replacement` for a later check.
+std::vector<Refusal> CheckRequest(const BatchRequest& request, IndexReplacement& replacement) {
   std::vector<Refusal> refusals;
   const FileList& list = *request.list;
   if (!list.HasNewFile()) {
     refusals.push_back({RefusalKind::kNothingToCompress, request.outputFolder, {}, {}, {}, {}});
     return refusals;
   }
-  std::optional<Refusal> indexRefusal = IndexReplacementRefusal(request);
   if (request.openedIndex && !LiesInTheOutputFolder(*request.openedIndex, request.outputFolder) && CarriesOver(list)) {
     refusals.push_back({RefusalKind::kIndexOfAnotherFolder, request.openedIndex->path, {}, {}, {}, {}});
   }
@@ -143,16 +190,17 @@
   RefuseUnreadableSources(list, refusals);
   // The plan can be made only of names the code page holds and of an index in the folder.
   if (refusals.empty()) {
-    const RunPlan plan = MakeRunPlan(list, request.openedIndex, request.outputFolder);
-    for (const OverwrittenSource& o : SourcesTheRunWouldOverwrite(plan)) {
-      refusals.push_back({RefusalKind::kSourceWouldBeOverwritten, o.source, o.writtenBy, {}, {}, {}});
-    }
-  }
-  if (indexRefusal) {
-    const bool replaceAllowed = refusals.empty() && request.askReplaceIndex && request.askReplaceIndex(indexRefusal->path);
-    if (!replaceAllowed) refusals.insert(refusals.begin(), std::move(*indexRefusal));
-  }
+    RefuseOverwrittenSources(MakeRunPlan(list, request.openedIndex, request.outputFolder), refusals);
+  }
+  replacement.RefuseUnlessAllowed(refusals);
   return refusals;
+}
+
+}  // namespace
+
+std::vector<Refusal> CheckBatch(const BatchRequest& request) {
+  IndexReplacement replacement(request);
+  return CheckRequest(request, replacement);
 }
 
 std::optional<fs::path> ExtensionFolder(const FileList& list, const OpenedIndex* index) {
@@ -165,23 +213,28 @@
 Preparation PrepareBatch(const BatchRequest& request) {
   Preparation prepared;
   std::vector<Refusal>& refusals = prepared.refusals;
-  refusals = CheckBatch(request);
+  IndexReplacement replacement(request);
+  refusals = CheckRequest(request, replacement);
   if (!refusals.empty()) return prepared;
 
   const FileList& list = *request.list;
-  RunPlan plan = MakeRunPlan(list, request.openedIndex, request.outputFolder);
-  std::vector<Notice> notices = CarriedOverNotices(plan);
-  std::vector<std::string> replacedEntries = EntriesOfTheReplacedIndex(request.outputFolder, list.codePage());
+  const RunPlan plan = MakeRunPlan(list, request.openedIndex, request.outputFolder);
   std::unique_ptr<CompressRun> run;
   try {
-    run = std::make_unique<CompressRun>(std::move(plan), request.settings, request.workerCount);
+    // The run gets a copy: the plan is held against the folder again below.
+    run = std::make_unique<CompressRun>(plan, request.settings, request.workerCount);
   } catch (const Error& failure) {
     refusals.push_back(RefusalOfTheRunCore(failure, request.outputFolder));
     return prepared;
   }
-  for (const FolderRepair& repair : run->folderRepairs()) {
-    if (auto notice = NoticeOf(repair, request.outputFolder)) notices.push_back(*notice);
-  }
+
+  // The run holds the folder's lock from here on, and any interrupted commit has been settled:
+  // what the folder holds now is what the run would replace. A refused run is cancelled as it
+  // goes out of scope.
+  refusals = CheckLockedFolder(plan, replacement);
+  if (!refusals.empty()) return prepared;
+  std::vector<Notice> notices = NoticesOfPreparing(plan, run->folderRepairs());
+  std::vector<std::string> replacedEntries = EntriesOfTheReplacedIndex(request.outputFolder, list.codePage());
   prepared.batch = std::make_unique<Batch>(std::move(run), std::move(notices), std::move(replacedEntries), Replacements(list));
   return prepared;
 }
